The Browsers pop-up of the test button lists bare names and gives no hint which browser is in use now. Two browsers listed under the same name look alike, one without a name is a blank line, and an "&" in a name is taken as a keyboard mnemonic. Someone whose browser is missing from the list has to leave the pop-up and look for the browsers dialog in the File menu. Please tick the selected browser, make the listed browsers recognisable, and offer the browsers dialog from the pop-up itself. Choosing a browser should go on working as it does.

Today `popUpBrowsers` is a free function that receives a `QStringList` and nothing else. It adds one action per string, stores the index as the action's data, runs the menu at the cursor and returns the chosen index, or `std::nullopt` when the menu is dismissed. All it knows about a browser is its name, so the name is all it can show.

That is the root of each complaint. The selected browser is in `p.selectedBrowser` and the program paths are in `p.browsers`, but neither reaches the function. Which browser is current can be read from the test button's tip, yet the menu where the user changes it says nothing about it.

The obvious move is to pass richer data through `chooseBrowser`. I rule that out, because its signature is declared in `PreviewState` and is replaceable so that a test can choose without a menu. The hook has to keep taking the plain names and returning an optional index. The extra information therefore has to come from the side of the default implementation, which can read the program itself.

So I make the pop-up a private member of `PreviewFeature`, next to `browsersDialog`, where `m_host` gives it the program, the command table and the tool tip setting. The default for `chooseBrowser` becomes a small lambda that calls this member, in the same way as the default for `browsersDialog` already does. A replacement installed beforehand still wins, since the `if (!s.chooseBrowser)` check stays.

The tick needs a rule for matching the selection to an entry. I compare paths, because the path identifies the program that is started, and I prefer an entry whose name matches too. If two entries share a path, the one with the selected name gets the tick; if no name matches, the first entry with that path does. An empty selected path matches nothing, so an entry without a path is not ticked by accident.

The empty list is a special case. `test` then offers the single placeholder "Browser 1", and choosing it calls `selectTestBrowser` with index 0, which lies beyond an empty list and so selects the internal viewer. I therefore tick the placeholder when `selectedBrowser.internal` is set. With a non-empty list, an internal viewer whose path equals no entry's path leaves the menu without a tick, which is honest, because no listed entry stands for it.

I make just the ticked action checkable. If every action were checkable, some styles would probably draw an empty box beside the others, which suggests independent switches rather than one choice.

For the labels, the name stays the text in the normal case. An empty name falls back to the path, and a name that occurs more than once gets its path in parentheses. Adding the path to every entry would make the menu wide for no gain, so the path otherwise goes into the action's tool tip. Menus do not show action tips unless asked, so I set `setToolTipsVisible` from `toolTipsOn()`, which respects the user's tool tip option. Finally, each "&" in a label is doubled so that Qt draws it as a character.

Take a list with "Desk" at `/usr/bin/desk` and "R&D" at `/opt/rd/view`, the second one selected. The present menu has two plain entries, and the second reads "RD" because Qt consumes the ampersand as a mnemonic. With the new code the second action's text is "R&&D", which is drawn as "R&D" and carries the tick. Choosing it returns 1 in both cases, so the selection that follows is the same.

If both entries are called "Desk", the present menu shows the same word twice. The new labels are "Desk (/usr/bin/desk)" and "Desk (/opt/rd/view)". Two entries that share both name and path still read alike, but they start the same program, so the choice between them does not matter.

For the dialog I add a separator and a last entry that takes its caption from the `SelectTestBrowsers` row of the command table, so the wording cannot drift from the File menu. Choosing it goes through `commands().run`, the normal route for a command, and that row calls the replaceable `browsersDialog` hook. I do not use `addTo`, since the table keeps a record of every action it makes and this menu is rebuilt on each use.

After the dialog, `popUpBrowsers` returns `std::nullopt`, which makes the hook in `test` return false and the test stop. Going on would show the document in a browser the user may only have been adding or removing; a left click on the button then tests with whatever is selected. The default dialog already passes `updateTips` as its change callback, so the button's tip follows a new selection without more work. I note this second meaning of an empty result beside the check in `test`, because it is no longer a plain cancel.

The behaviour around the pop-up stays put: `test` builds the same list of names, the placeholder text is unchanged, and the indices stored as action data still count from 0 in list order. The new last entry has no index, and it is compared by pointer before the data is read, because otherwise its missing data would turn into 0 and select the first browser. The comment at the head of the file also has to say that the dialog can now be reached from the pop-up.

A test can leave `chooseBrowser` at its default, replace `browsersDialog` with a counter, and find the open menu by the object name `browsersMenu`. It should pin down the tick for a matching path, for two entries sharing a path, and for the empty list with the internal viewer. It should also check the labels for a duplicate, an empty name and an ampersand. Triggering the last entry should call the dialog hook once and leave `selectedBrowser` as it was. A replaced `chooseBrowser` should still receive the bare names.

@@ -1,6 +1,6 @@
 // Test browsers and the quick view in the main window: the test button with its
-// Browsers pop-up, the browsers dialog in the File menus, and the Quick View
-// button of each edit window.
+// Browsers pop-up, the browsers dialog in the File menus and in that pop-up, and
+// the Quick View button of each edit window.
 #include <QCursor>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -30,13 +30,43 @@
                                      "&Special", "&URL", "O&bjects", "&Publish"};
 const char* const ViewModeEntries[] = {"Save", "SaveAs", "InsertFile", "Print", "PrintSetup"};
 
-std::optional<int> popUpBrowsers(const QStringList& entries) {
-  QMenu menu;
-  menu.setObjectName(QStringLiteral("browsersMenu"));
-  for (int i = 0; i < entries.size(); ++i) menu.addAction(entries[i])->setData(i);
-  QAction* chosen = menu.exec(QCursor::pos());
-  if (!chosen) return std::nullopt;
-  return chosen->data().toInt();
+// The program behind an entry of the Browsers pop-up; empty for an entry beyond
+// the browsers list (the placeholder shown while the list is empty).
+QString browserPathAt(const Program& p, int index) {
+  return index < p.browsers.size() ? p.browsers[index].path : QString();
+}
+
+// The entry of the pop-up that stands for the selected test browser, or -1. When
+// several entries start the same program, the one with the selected name is
+// preferred to the first.
+int selectedEntry(const Program& p) {
+  const TestBrowser& selected = p.selectedBrowser;
+  // The placeholder of an empty list selects the internal viewer.
+  if (p.browsers.isEmpty()) return selected.internal ? 0 : -1;
+  if (selected.path.isEmpty()) return -1;
+  int samePath = -1;
+  for (int i = 0; i < p.browsers.size(); ++i) {
+    const BrowserEntry& b = p.browsers[i];
+    if (b.path != selected.path) continue;
+    if (b.name == selected.name) return i;
+    if (samePath < 0) samePath = i;
+  }
+  return samePath;
+}
+
+// An entry as the pop-up shows it: its name, with the path behind a name that
+// occurs more than once, or the path alone when there is no name.
+QString browserLabel(const Program& p, const QStringList& entries, int index) {
+  QString label = entries[index];
+  const QString path = browserPathAt(p, index);
+  if (label.isEmpty()) {
+    label = path;
+  } else if (!path.isEmpty() && entries.count(label) > 1) {
+    label += QStringLiteral(" (") + path + QStringLiteral(")");
+  }
+  // An "&" belongs to the name here; it marks no mnemonic.
+  label.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return label;
 }
 
 class PreviewFeature : public Feature {
@@ -46,7 +76,8 @@
     CommandTable& t = host.commands();
     Program& p = host.program();
     PreviewState& s = p.state<PreviewState>();
-    if (!s.chooseBrowser) s.chooseBrowser = popUpBrowsers;
+    if (!s.chooseBrowser)
+      s.chooseBrowser = [this](const QStringList& entries) { return popUpBrowsers(entries); };
     if (!s.browsersDialog) s.browsersDialog = [this] { browsersDialog(); };
 
     t.add({.id = "SelectTestBrowsers", .caption = "S&elect test browser(s)...",
@@ -96,6 +127,7 @@
       for (const BrowserEntry& b : p.browsers) entries << b.name;
       if (entries.isEmpty()) entries << QStringLiteral("Browser 1");
       const std::optional<int> chosen = p.state<PreviewState>().chooseBrowser(entries);
+      // Dismissed, or the browsers dialog was opened instead: no test now.
       if (!chosen) return false;
       selectTestBrowser(p, *chosen < p.browsers.size() ? *chosen : int(p.browsers.size()));
       updateTips();
@@ -110,6 +142,39 @@
 
   void browsersDialog() {
     showBrowsersDialog(m_host->program(), m_host->mainWindow(), [this] { updateTips(); });
+  }
+
+  // The Browsers pop-up: the selected browser is ticked, and the last entry opens
+  // the browsers dialog. That entry chooses no browser, so it gives nothing back.
+  std::optional<int> popUpBrowsers(const QStringList& entries) {
+    const Program& p = m_host->program();
+    const int selected = selectedEntry(p);
+    QMenu menu;
+    menu.setObjectName(QStringLiteral("browsersMenu"));
+    menu.setToolTipsVisible(m_host->toolTipsOn());
+    for (int i = 0; i < entries.size(); ++i) {
+      QAction* a = menu.addAction(browserLabel(p, entries, i));
+      a->setData(i);
+      a->setToolTip(browserPathAt(p, i));
+      if (i != selected) continue;
+      a->setCheckable(true);
+      a->setChecked(true);
+    }
+
+    const QString dialogId = QStringLiteral("SelectTestBrowsers");
+    QAction* dialogEntry = nullptr;
+    if (const Command* c = m_host->commands().find(dialogId)) {
+      menu.addSeparator();
+      dialogEntry = menu.addAction(c->caption);
+    }
+
+    QAction* chosen = menu.exec(QCursor::pos());
+    if (!chosen) return std::nullopt;
+    if (chosen == dialogEntry) {
+      m_host->commands().run(dialogId);
+      return std::nullopt;
+    }
+    return chosen->data().toInt();
   }
 
   // The test button's tip names the selected browser.
